The full-document test proves mostly that a state file saves back byte for byte, and looks at only a handful of loaded values. If loading and saving both mixed up the same two items, the bytes would still match and the test would pass. Have the tests compare the loaded settings, memory, samples, currency choices, key captions and tracer functions with what the document holds. Where a file is damaged, check the sections read before the damage in the same depth. Where a single item is mended, check that the sections around it are untouched.

EveryItemOfEverySectionSavesBackIdentical loads the full document, looks at a sample of the values and then saves. The sample in the Memory section is stack level 0, register 99, complex register 99, the tape's line count and tape line 2. Everything else in that section rests on the comparison of the saved bytes.

The byte comparison is strong against lost or altered items, but it cannot see a mistake that the load and the save share. If both sides pair an element with the wrong field, the two errors cancel and the saved text is identical. The calculator would nevertheless work with wrong values between the load and the save, and that is the time the user sees.

Take the two stack levels after X as an example. The document holds 0.1 for Pile1 and -2.5E-7 for Pile2. Suppose the load puts them into each other's level and the save reads them back the same way. Then stack[1] is -2.5E-7 and stack[2] is 0.1, the saved bytes match, and the present checks pass because they look only at stack[0]. With a check of stack[1] against 0.1 the same program fails, and the failure names the level.

The tracer has the same weakness. The present lines check the text of function 1 and the colour of function 3, and neither drawing flag. For function 1 the document stores 0 for the curve and -1 for the derivative, so drawCurve must be false and drawDerivative true. If the two flags were exchanged in both directions, nothing in the test would notice today.

I therefore want to state what the document holds, one helper per section: ExpectOptions, ExpectMemory, ExpectSamples, ExpectMoney, ExpectCaptions and ExpectTracer. The document is regular, so most expectations are short rules. Register i holds i + 0.25, complex register i holds i + 0.5 with imaginary part -2i, and the captions repeat with a period of three. Writing these rules out in the test keeps the expectation independent of the reader under test.

An obvious alternative is to load the saved file into a second calculator and compare the two states. That would repeat the flaw, because both states would come from the same reader. Adding a few more hand-picked values to the first test would be smaller, but the other two tests need the same knowledge, so helpers that all three share serve better.

Not every value can be compared exactly. 1E20, the quarter and half fractions and the whole numbers have exact binary forms, so EXPECT_EQ is right for them. 0.1, -2.5E-7, 0.333333333333333 and -2.75E-5 do not, and I do not want the test to depend on the last bit of an extended value. Those go through EXPECT_DOUBLE_EQ after a cast to double. The sample loop uses that comparison for Y throughout, so I keep the exact check of y[2] against 1E300L in the first test.

Two items stay with the byte comparison on purpose. Complex stack level 3 has parts that are not exact, and I would need access to the parts of Complex, which these tests do not otherwise use. The tracer's derivative texts are formed again from the function text when the tracer opens, so the stored text matters less than the formula, the colour and the flags. A comment says so at each of the two places.

The tape lines follow a cycle of five shapes, and ExpectMemory checks each line for its own number where the line carries one. The operand lines contain padding between the value and the key's name. For those I check the start and the end of the line, and the exact width of the padding remains covered by the saved bytes. The count is asserted before the loop, because reading line 100 of a shorter tape would be out of range.

DamageInEachSectionInTurn gains from the same helpers. Its table already says what was read in each case, through wholeMemory, samples, money, captions and tracer0. Where wholeMemory is true I call ExpectMemory in addition to the present checks, and ExpectSamples replaces the bare size check because it asserts the size and then compares the pairs. With Statistics/Data2Y set to "1,5" the present check accepts any two samples, while the new one requires 2000 with 1.5 and 2001 with -2.75E-5.

The tracer needs a count, as the samples do. When DerivativeCheck1 is broken, reading stops inside function 1, so only function 0 is certain to be complete. ExpectTracer with 1 then requires "sin(x)", colour 255 and both flags set. I keep the existing text checks for the later functions beside it. I do not call ExpectOptions in this test, because the settings that decide how numbers look fall back after damage and the present lines already check that.

ItemsThatReadAsNoneLoadOn checks in its loop that the load is complete, that there is no message and that the mode is Finance. A mend that disturbed a neighbouring section would get through. I take the section name from the part of the element before the slash. The options, memory and samples are checked in each case, and money, captions and tracer are checked unless they are the section holding the mended item. The mode check moves into ExpectOptions, so it is still made.

For Tracer/Color2 set to "red", for example, the loop today learns only that the load went through in Finance mode. With the new checks it also requires the source choices 45, 0, -1, -1, the targets 146, 1, -1, -1 and the 36 captions, and it leaves the tracer itself to the checks after the loop. A missing Button7Caption works the other way round: the captions are skipped and all four tracer functions are compared.

Nothing in the program changes, and no existing check becomes weaker. The single-value checks that leave the first test are contained in the helpers that replace them, and the display check stays where it is. The cost is that the helpers must follow the document if its contents ever change. I accept that, because such a change should make someone confirm what the calculator is expected to hold. The helpers probably pass as the program stands, since the sampled values already agree with the same rules, but the tests still have to be run to confirm it.

@@ -2,7 +2,10 @@
 // saves back byte for byte; damage in any section keeps what was read before it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "engine/persist/state_file.h"
 #include "full_document.h"
@@ -30,6 +33,89 @@
   }
 }
 
+// What FullDocument holds, section by section. The saved bytes alone would not show two
+// items that the load exchanges and the save exchanges back.
+void ExpectOptions(const FullCalculator& calc) {
+  const CalcState& s = calc.State();
+  EXPECT_TRUE(s.registers100);
+  EXPECT_EQ(s.format, NumberFormat::Eng);
+  EXPECT_EQ(s.decimals, 4);
+  EXPECT_EQ(s.angle, AngleMode::Grad);
+  EXPECT_EQ(s.decimalSep, '.');
+  EXPECT_EQ(s.groupSep, ',');
+  EXPECT_EQ(s.skinName, "Night");
+  EXPECT_EQ(calc.Mode(), kModeFinance);
+  EXPECT_EQ(calc.Fn(), 2);
+}
+
+void ExpectMemory(const CalcState& s) {
+  EXPECT_EQ(s.stack[0], 1E20L);
+  EXPECT_DOUBLE_EQ(static_cast<double>(s.stack[1]), 0.1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(s.stack[2]), -2.5E-7);
+  EXPECT_DOUBLE_EQ(static_cast<double>(s.stack[3]), 0.333333333333333);
+  // Level 3 has no exact binary value; the saved bytes cover it.
+  EXPECT_EQ(s.complexStack[0], Complex(1.5, -2));
+  EXPECT_EQ(s.complexStack[1], Complex(0, 1));
+  EXPECT_EQ(s.complexStack[2], Complex(-3.25, 0));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(s.registers[i], i + 0.25L) << "Mem" << i;
+    EXPECT_EQ(s.complexRegisters[i], Complex(i + 0.5, -2.0 * i)) << "MemComplex" << i;
+  }
+  ASSERT_EQ(s.tape.Count(), 100);
+  for (int i = 1; i <= 100; ++i) {
+    const std::string& line = s.tape.Line(i);
+    const std::string n = std::to_string(i);
+    switch (i % 5) {
+      case 0:  // the value, padding, the key's name
+        EXPECT_TRUE(line.starts_with(" " + n + " ") && line.ends_with(" Enter")) << line;
+        break;
+      case 1: EXPECT_EQ(line, "Total:" + n); break;
+      case 2: EXPECT_EQ(line, "caf\xC3\xA9 \xE2\x82\xAC \xE2\x88\x9A" + n); break;
+      case 3: EXPECT_EQ(line, "   "); break;
+      default: EXPECT_EQ(line, "a < b && c > " + n); break;
+    }
+  }
+}
+
+// The first `read` samples, and no others.
+void ExpectSamples(const FullCalculator& calc, size_t read) {
+  const double y[] = {1.5, -2.75E-5, 1E300};
+  const stats::SampleList& samples = calc.Statistics().Samples();
+  ASSERT_EQ(samples.x.size(), read);
+  ASSERT_EQ(samples.y.size(), read);
+  for (size_t i = 0; i < read; ++i) {
+    EXPECT_EQ(samples.x[i], 2000.0L + i) << i;
+    EXPECT_DOUBLE_EQ(static_cast<double>(samples.y[i]), y[i]) << i;
+  }
+}
+
+void ExpectMoney(const FullCalculator& calc) {
+  EXPECT_EQ(calc.Personal().from, (std::array<int, 4>{45, 0, -1, -1}));
+  EXPECT_EQ(calc.Personal().to, (std::array<int, 4>{146, 1, -1, -1}));
+}
+
+void ExpectCaptions(const FullCalculator& calc) {
+  for (int i = 1; i <= 36; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string want = i % 3 == 0 ? "" : (i % 3 == 1 ? "P" + n : "\xE2\x88\x9Ax" + n);
+    EXPECT_EQ(calc.UserPrograms().Slot(i).caption, want) << i;
+  }
+}
+
+// The first `read` functions. Their derivatives are formed again from the text when the
+// tracer opens; the saved bytes cover the stored ones.
+void ExpectTracer(const FullCalculator& calc, int read) {
+  const char* texts[] = {"sin(x)", "x^2-2", "", "exp(-x)"};
+  const std::uint32_t colours[] = {255u, 16711680u, 30u, 0xFF008000u};
+  for (int i = 0; i < read; ++i) {
+    const graph::TracerFunction& f = calc.Tracer().entries[i];
+    EXPECT_EQ(f.text, texts[i]) << i;
+    EXPECT_EQ(f.colour, colours[i]) << i;
+    EXPECT_EQ(f.drawCurve, i % 2 == 0) << i;
+    EXPECT_EQ(f.drawDerivative, i < 2) << i;
+  }
+}
+
 TEST(FullStateFile, EveryItemOfEverySectionSavesBackIdentical) {
   ScratchFolder folder;
   Loaded l;
@@ -37,21 +123,14 @@
   ASSERT_TRUE(l.result.complete) << l.result.stoppedAt << ": " << l.result.reason;
 
   const CalcState& s = l.calc.State();
-  EXPECT_EQ(s.stack[0], 1E20L);
-  EXPECT_EQ(s.registers[99], 99.25L);
-  EXPECT_EQ(s.complexRegisters[99], Complex(99.5, -198));
-  EXPECT_EQ(s.tape.Count(), 100);
-  EXPECT_EQ(s.tape.Line(2), "caf\xC3\xA9 \xE2\x82\xAC \xE2\x88\x9A" "2");
-  EXPECT_EQ(l.calc.Mode(), kModeFinance);
-  EXPECT_EQ(l.calc.Fn(), 2);
+  ExpectOptions(l.calc);
+  ExpectMemory(s);
   EXPECT_EQ(l.calc.Display(), test::kFullDocumentDisplay);
-  EXPECT_EQ(l.calc.Statistics().Samples().x.size(), 3u);
+  ExpectSamples(l.calc, 3);
   EXPECT_EQ(l.calc.Statistics().Samples().y[2], 1E300L);
-  EXPECT_EQ(l.calc.Personal().from[0], 45);
-  EXPECT_EQ(l.calc.Personal().to[1], 1);
-  EXPECT_EQ(l.calc.UserPrograms().Slot(2).caption, "\xE2\x88\x9Ax2");
-  EXPECT_EQ(l.calc.Tracer().entries[1].text, "x^2-2");
-  EXPECT_EQ(l.calc.Tracer().entries[3].colour, 0xFF008000u);
+  ExpectMoney(l.calc);
+  ExpectCaptions(l.calc);
+  ExpectTracer(l.calc, 4);
   EXPECT_TRUE(l.calc.Time().alarmOn);
   EXPECT_EQ(l.calc.Time().alarmTime, 0.3125L);
 
@@ -97,7 +176,8 @@
     EXPECT_EQ(s.registers[49], 49.25L);
     EXPECT_EQ(s.registers[99], c.wholeMemory ? 99.25L : 0);
     EXPECT_EQ(s.tape.Count(), c.wholeMemory ? 100 : 0);
-    EXPECT_EQ(l.calc.Statistics().Samples().x.size(), c.samples);
+    if (c.wholeMemory) ExpectMemory(s);
+    ExpectSamples(l.calc, c.samples);
     EXPECT_EQ(l.calc.Time().alarmOn, c.alarm);
     EXPECT_EQ(l.calc.Mode(), c.settings ? kModeFinance : kModeScientific);
     EXPECT_EQ(l.calc.Fn(), c.settings ? 2 : 0);
@@ -112,7 +192,11 @@
     EXPECT_EQ(s.angle, AngleMode::Rad);
     EXPECT_EQ(l.calc.Personal().from[0], c.settings ? 45 : -1);
     EXPECT_EQ(l.calc.Personal().from[1], c.money ? 0 : -1);
+    if (c.money) ExpectMoney(l.calc);
     EXPECT_EQ(l.calc.UserPrograms().Slot(1).caption, c.captions ? "P1" : "");
+    if (c.captions) ExpectCaptions(l.calc);
+    // The broken item belongs to function 1: only function 0 was read whole.
+    if (c.tracer0) ExpectTracer(l.calc, 1);
     EXPECT_EQ(l.calc.Tracer().entries[0].text, c.tracer0 ? "sin(x)" : "");
     EXPECT_EQ(l.calc.Tracer().entries[1].text, c.tracer0 ? "x^2-2" : "");
     EXPECT_EQ(l.calc.Tracer().entries[3].text, "");
@@ -145,7 +229,15 @@
     LoadBytes(folder, FullDocument({{c.element, c.text}}), l);
     EXPECT_TRUE(l.result.complete) << l.result.stoppedAt << ": " << l.result.reason;
     EXPECT_EQ(l.result.UserMessage(), "");
-    EXPECT_EQ(l.calc.Mode(), kModeFinance);
+    // The mend stays in its own section: the others hold the file's values.
+    const std::string element = c.element;
+    const std::string mended = element.substr(0, element.find('/'));
+    ExpectOptions(l.calc);
+    ExpectMemory(l.calc.State());
+    ExpectSamples(l.calc, 3);
+    if (mended != "Money_Convertor") ExpectMoney(l.calc);
+    if (mended != "Custom_Fonction") ExpectCaptions(l.calc);
+    if (mended != "Tracer") ExpectTracer(l.calc, 4);
   }
   ScratchFolder folder;
   Loaded l;
